The SQL text of the net-price statements is pieced together by hand. Each statement places its own commas, indentation and WHERE, and the conditions passed from one function to another already carry their "  AND" lines. Adding or reordering a column or condition means repairing the separators around it, and a slip probably surfaces only when the engine rejects the statement. We want separators and layout handled consistently in one place, so that each statement states just its columns, assignments and conditions. The search, update, count and removal texts must stay identical line for line for both targets.

The four statement functions return lists of lines, and today each of them writes both the content and the punctuation of its SQL. IstruzioneRicerca spells out "  ID," with its comma and two leading spaces. IstruzioneAggiornamento puts a comma at the end of four assignments and leaves it off the fifth. IstruzioneRimozione does the same with three commas and a bare last assignment. Nothing but care keeps those commas in step with the position of each item.

The conditions are the more awkward part. condizioniFornitore does not return conditions. It returns a fragment of a WHERE clause, with indentation and "  AND" lines already mixed in. condizioniMarcate then appends another "  AND" and another indented condition, and IstruzioneRicerca does the same for "  CODICE=:CODICE". The rule that two conditions are joined by " AND" is therefore written in three functions, and two of them rely on the fragment they receive ending without a joiner.

The cost appears when somebody changes the SQL. Moving the last assignment of the update up by one place needs two corrections to commas, and adding a condition means remembering the separator line as well as the condition. The compiler accepts any list of strings, so a missing comma is probably noticed only when the engine prepares the statement. These statements rewrite prices, so I prefer to make that kind of mistake hard to write.

I separate content from layout. condizioniFornitore and condizioniMarcate keep their signatures, but they return bare conditions, one per element. Two small functions do the joining: elenco writes one line per item with a comma after each but the last, and congiunte indents each condition and puts "  AND" on a line between two of them. On top of them, selezione lays out a SELECT and modifica lays out an UPDATE.

All four are free functions in the unnamed namespace. They need nothing from DestinazioneNetti except values that can be passed as arguments, so the class declaration does not have to change. The two private member functions still return a QStringList, and the meaning of its elements matters only to the member functions that call them.

I considered a builder class with chained calls for columns, table and conditions. There are only two statement shapes here, each used twice, so a builder would add state and an order of calls without making the result clearer. I also considered QStringList::join, but it produces one string, while these functions promise one element per line. Splitting the joined string again would be a detour.

The text must not move by a single character. The row update code passes the search through db::RowBlock::perRow and writes "INTO :ID#, :VECCHIO#" straight after it, so the search has to end on its last condition with nothing trailing. The same statements also go to setSql line by line. Identical output means that no caller has to be touched.

Indentation is where the two statement shapes differ. The columns of a SELECT are indented by two spaces, but the assignments of an UPDATE start at the margin. For that reason elenco takes the indentation as a second parameter that defaults to empty: selezione passes two spaces and modifica passes nothing. The conditions are indented by two spaces in both shapes, so congiunte can fix that itself.

Take the count on LISTINO. Under the present lines condizioniMarcate returns "  CODICEFORN='2197'", "  AND", "  PREZZOVEN=9999999", and IstruzioneConteggio puts its five opening lines in front of them. Under the new lines condizioniMarcate returns the two elements "CODICEFORN='2197'" and "PREZZOVEN=9999999". congiunte turns them into the same three lines, and selezione supplies "SELECT", "  COUNT(*) AS TOT", "FROM", "  LISTINO" and "WHERE" before them. The result has eight lines either way.

ANAMAG exercises the additional condition. At present condizioniFornitore yields "  FORNITORE='2197'", "  AND", "  ESTENSIONE='3'", and the search appends "  AND" and "  CODICE=:CODICE". With the new lines the search passes three bare conditions, FORNITORE='2197', ESTENSIONE='3' and CODICE=:CODICE. congiunte writes an "  AND" before the second and before the third, which gives the same five lines after "WHERE". For LISTINO condizioniAggiuntive is empty, so appending it adds no element and no stray joiner.

In the update, the first four assignments keep their trailing comma, and the markup assignment, being last, has none. elenco gives every item a comma and then chops the last character of the last line, so the markup line still ends in ":PREZZO". The single condition ID=:ID passes through congiunte without a joiner and comes out as "  ID=:ID". The order of the assignments does not change in the update or in the removal.

Two edge cases deserve a thought. elenco guards the chop with a check for an empty list, because last() on an empty list is not allowed. congiunte with no conditions returns no lines, which would leave a bare "WHERE" at the end of a statement. I do not handle that specially, because every statement here passes at least one condition. Silently dropping the WHERE from an UPDATE on prices would also be far worse than a statement the engine refuses.

The supplier value deserves a name too. The marker 9999999 is already a constant with a comment, while '2197' sits inside a string concatenation in condizioniFornitore. I add CodiceFornitore next to Marcatore and keep the quotes in it, since it is used as an SQL literal and the quotes belong to the text of the condition. The comments in the two condition functions describe the old fragments, so they have to show the bare conditions instead.

A test should pin down the complete line lists of the four statements for both targets, comparing whole QStringList values rather than searching for substrings. That catches a lost comma, a doubled "  AND" and a changed indent at once. The ANAMAG search is the most useful single case, because it has two columns and three conditions. It is also worth checking that the count and the removal have equal lines from "WHERE" onwards, since the rows counted before a removal have to be the rows it updates.

@@ -16,6 +16,30 @@
 
 // The marker of a net-priced article, in the sale price.
 const QString Marcatore = QStringLiteral("9999999");
+
+// The supplier whose articles carry net prices, quoted as the SQL literal of a condition.
+const QString CodiceFornitore = QStringLiteral("'2197'");
+
+// One line per item, with a comma after each but the last.
+QStringList elenco(const QStringList& voci, const QString& rientro = {}) {
+    QStringList righe;
+    for (const QString& voce : voci)
+        righe << rientro + voce + ',';
+    if (!righe.isEmpty())
+        righe.last().chop(1);
+    return righe;
+}
+
+// One indented line per condition, with an "  AND" line between two of them.
+QStringList congiunte(const QStringList& condizioni) {
+    QStringList righe;
+    for (const QString& condizione : condizioni) {
+        if (!righe.isEmpty())
+            righe << "  AND";
+        righe << "  " + condizione;
+    }
+    return righe;
+}
 
 // The price list has no further conditions; ANAMAG adds ESTENSIONE='3'.
 DestinazioneNetti listone() {
@@ -51,6 +75,20 @@
             .erroreRimozione = "Errore durante l'aggiornamento dell'anagrafica magazzino:"};
 }
 
+// The lines of a SELECT. Columns and conditions come bare, without separators or indentation.
+QStringList selezione(const QString& tabella, const QStringList& colonne,
+                      const QStringList& condizioni) {
+    return QStringList{"SELECT"} << elenco(colonne, "  ") << "FROM"
+                                 << "  " + tabella << "WHERE" << congiunte(condizioni);
+}
+
+// The lines of an UPDATE. Assignments start at the margin, conditions are indented.
+QStringList modifica(const QString& tabella, const QStringList& assegnazioni,
+                     const QStringList& condizioni) {
+    return QStringList{"UPDATE " + tabella + " SET"} << elenco(assegnazioni) << "WHERE"
+                                                     << congiunte(condizioni);
+}
+
 } // namespace
 
 // Built on the first call, it lives until the program ends, so a reference to it stays valid.
@@ -70,56 +108,46 @@
 }
 
 QStringList DestinazioneNetti::condizioniFornitore() const {
-    // For ANAMAG this yields "  FORNITORE='2197'", "  AND", "  ESTENSIONE='3'".
-    QStringList righe{"  " + colonnaFornitore + "='2197'"};
-    for (const QString& condizione : condizioniAggiuntive)
-        righe << "  AND"
-              << "  " + condizione;
-    return righe;
+    // Bare conditions: for ANAMAG this yields "FORNITORE='2197'", "ESTENSIONE='3'".
+    return QStringList{colonnaFornitore + '=' + CodiceFornitore} << condizioniAggiuntive;
 }
 
 QStringList DestinazioneNetti::condizioniMarcate() const {
-    // For LISTINO this appends "  AND", "  PREZZOVEN=9999999" after "  CODICEFORN='2197'".
-    return condizioniFornitore() << "  AND"
-                                 << "  " + colonnaVendita + '=' + Marcatore;
+    // Bare conditions: for LISTINO this yields "CODICEFORN='2197'", "PREZZOVEN=9999999".
+    return condizioniFornitore() << colonnaVendita + '=' + Marcatore;
 }
 
 QStringList DestinazioneNetti::IstruzioneRicerca() const {
     // There is no ORDER BY, so the order of rows sharing a CODICE is the engine's.
-    return QStringList{"SELECT", "  ID,", "  " + colonnaListino, "FROM", "  " + tabella, "WHERE"}
-           << condizioniFornitore() << "  AND"
-           << "  CODICE=:CODICE";
+    return selezione(tabella, {"ID", colonnaListino}, condizioniFornitore() << "CODICE=:CODICE");
 }
 
 QStringList DestinazioneNetti::IstruzioneAggiornamento() const {
     // The list, purchase and net-plus-charges columns all receive :PREZZO, and the markup is taken
     // against the marker. For a price of 50 the markup is (9999999-50)*100/50 = 19999898.
-    return {"UPDATE " + tabella + " SET",
-            colonnaListino + "=:PREZZO,",
-            colonnaAcquisto + "=:PREZZO,",
-            colonnaNettoOneri + "=:PREZZO,",
-            colonnaVendita + '=' + Marcatore + ',',
-            colonnaRicarico + "=(" + Marcatore + "-:PREZZO)*100/:PREZZO",
-            "WHERE",
-            "  ID=:ID"};
+    return modifica(tabella,
+                    {colonnaListino + "=:PREZZO",
+                     colonnaAcquisto + "=:PREZZO",
+                     colonnaNettoOneri + "=:PREZZO",
+                     colonnaVendita + '=' + Marcatore,
+                     colonnaRicarico + "=(" + Marcatore + "-:PREZZO)*100/:PREZZO"},
+                    {"ID=:ID"});
 }
 
 QStringList DestinazioneNetti::IstruzioneConteggio() const {
     // Counts the rows the removal would touch, with the same WHERE.
-    return QStringList{"SELECT", "  COUNT(*) AS TOT", "FROM", "  " + tabella, "WHERE"}
-           << condizioniMarcate();
+    return selezione(tabella, {"COUNT(*) AS TOT"}, condizioniMarcate());
 }
 
 QStringList DestinazioneNetti::IstruzioneRimozione() const {
     // The sale, net-plus-charges and purchase columns are copied from the list price, and the
     // markup is set to 0.
-    return QStringList{"UPDATE " + tabella + " SET",
-                       colonnaVendita + '=' + colonnaListino + ',',
-                       colonnaRicarico + "=0,",
-                       colonnaNettoOneri + '=' + colonnaListino + ',',
-                       colonnaAcquisto + '=' + colonnaListino,
-                       "WHERE"}
-           << condizioniMarcate();
+    return modifica(tabella,
+                    {colonnaVendita + '=' + colonnaListino,
+                     colonnaRicarico + "=0",
+                     colonnaNettoOneri + '=' + colonnaListino,
+                     colonnaAcquisto + '=' + colonnaListino},
+                    condizioniMarcate());
 }
 
 QStringList ParametriTransazioneNetti() {
